The amount fuzzer claims that every text `std::to_chars` writes comes back as the double it was written from, but it compares the value only for the shortest form. Texts with 17 or more significant digits are never held to that. Ties are not aimed at either: no input is built to lie exactly between two neighbouring doubles, where a wrong rounding in `parse_float` would show. I want long written texts checked against their double where their digits determine it, and drawn finite doubles checked at and just beside halfway, with stored inputs keeping their meaning.

The header comment promises more than the code delivers. It says that texts written by `to_chars`, whether shortest, scientific or fixed, must come back as the double they were written from. At the end of `check_written`, however, the comparison runs only when `format % 4 == 0`, which is the shortest form. For the other three forms the last lines only require that `parse_float` accepts the text.

The promise cannot simply be enforced for all texts, because a short precision loses information. Take `d` equal to one third, written in scientific format with a precision of 3. The text is `3.333e-01`, and the correct reading of that text is a different double. So the comment is wrong for such texts and the check is too weak for longer ones, and both need to move to the same rule.

That rule is the usual one for binary64: 17 correctly rounded significant decimal digits determine the double. In scientific format there is one digit before the point, so a precision of 16 or more is enough. In general format the precision counts significant digits, so the bound is 17. In fixed format the count depends on the magnitude. If `std::fabs(d) >= 1`, there is at least one significant digit before the point, so 16 decimals suffice.

Below 1, a fixed text may begin with any number of zeros after the point, and the number of significant digits then depends on the value. I could compute it from the decimal exponent, but an estimate that is off by one would make the fuzzer reject a correct program. I prefer the simple sufficient condition, and the header comment should state it as it is.

In the code this becomes a flag in `check_written` that starts as true for the shortest form and is set by each of the other cases next to its `to_chars` call. With one third and a precision of 20 in scientific format, the present lines ask only that `parse_float` succeeds at the end. The new lines also require the same bits as `d`. With a precision of 3 the flag stays false, and the text is treated as it is today.

Stronger round trips still leave the hardest inputs to chance. A long text written from `d` lies very close to `d`, far from the point where rounding changes direction. The rounding of `parse_float` is delicate at the exact midpoint between two neighbouring doubles, where ties go to even, and immediately on either side of it. Random bytes are very unlikely to spell such a number, since it can take several hundred digits.

The header also shows that agreement with `std::from_chars` is required only where that function reports no range error. At both ends of the range, the comparison can therefore fall away. An expected value derived directly from the bits of the double does not need a second parser, so it also covers the tie between zero and the smallest subnormal and the one above the largest finite double.

To build the midpoint I need its exact decimal digits. Adding half a step in `long double` would be short, but that type is not wider than `double` on every platform. Integer arithmetic on decimal digits is portable and easy to verify. If `d` is a significand times a power of two, the midpoint to the next double is twice the significand plus one, times half that power. For a non-negative power I multiply by 2 repeatedly. For a negative one I use the fact that 2^-n equals 5^n times 10^-n, so I multiply by 5 and put the power into the decimal exponent.

Subnormals need one adjustment: they have no implicit leading bit and share the exponent of the smallest normals. For `d` equal to zero the odd number is 1 and the midpoint is 2^-1075, written as the 752 digits of 5^1075 followed by `e-1075`. Zero has an even bit pattern, so the tie must give zero, and anything slightly larger must give the smallest subnormal. At the other end, the bit pattern after the largest finite double is infinity. That double has an odd pattern, so its tie must give infinity, which matches the stated behaviour of `parse_float` for values out of range.

A familiar case shows the rest. The double just below 10^23 has the significand 5960464477539062 with a power of 24. Twice the significand plus one is 11920928955078125, which is 5^23, and multiplying by 2^23 gives exactly 10^23. The midpoint text is thus a 1 with 23 zeros and `e0`. The significand is even, so the expected result is the lower double. Today, drawing that double tests only what `to_chars` writes for it. The new lines also read this tie and its two sides.

The two sides come from the digits after the point. A run of zeros and then a 1 puts the text above halfway, so it must give the upper neighbour. Taking one off the integer and appending nines puts it below, so it must give `d`. In the example the subtraction borrows through all the zeros and leaves a leading zero, which is harmless in a digit string. Both texts stay within one unit of the midpoint, and the distance from the midpoint to either finite neighbour is at least one such unit, so the expected values hold even for the smallest scaling.

The length of the run comes from the `precision` that the input already supplies, taken modulo 800. This matters because a converter that keeps a limited number of digits must still remember whether a nonzero digit follows. A late 1 after hundreds of zeros tests exactly that. The tie itself gets the same zeros, so a long tail that carries no value must not push the result upwards.

I call the new check straight after `check_written`, on the absolute value of the same double, instead of reserving another selector value for it. No further byte is read, so stored inputs produce the same calls as before and gain the midpoint texts. Each new text also goes through `check_text`, which the header says covers a sign in front, so the magnitude is enough. Infinities and NaN have no finite midpoint and are skipped. The price is more work per drawn double, which I limit by multiplying by up to eight powers per pass over the digits.

What the target should pin down is then clear: the written texts whose digits determine the double return it bit for bit, the exact tie goes to the even neighbour, and a text on either side goes to the nearer one. These expectations follow from the documented contract of `parse_float`, which promises the nearest binary64 value with ties to even for any number of digits. The existing checks stay in force, and the header comment has to describe the new conditions instead of the overly broad promise.

@@ -1,11 +1,14 @@
-// The amount conversion on texts from the input, and on texts that
-// std::to_chars writes for doubles drawn from it. Wherever both our grammar
+// The amount conversion on texts from the input, on texts that std::to_chars
+// writes for doubles drawn from it, and on the exact decimal texts halfway
+// between such a double and the next one up. Wherever both our grammar
 // and std::from_chars take the whole text (and from_chars reports no range
 // error) the two values must be the same bits; a sign in front negates;
 // convert_amount must be the rounding of parse_float, printed when it lies
-// from -2^63 up to below 2^63 and out of range otherwise; and every
-// text to_chars writes (shortest, scientific or fixed, up to 800 digits) must
-// come back as the double it was written from.
+// from -2^63 up to below 2^63 and out of range otherwise; a text to_chars
+// writes must come back as the double it was written from when it is the
+// shortest form, scientific with a precision of 16 or more, general with 17 or
+// more, or fixed with 16 or more for magnitudes from 1 up; and a halfway text
+// must give the even neighbour, a text just beside halfway the nearer one.
 
 #include <bit>
 #include <charconv>
@@ -43,6 +46,54 @@
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// digits * 10^exponent, the digits held lowest first.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Multiplies the digits, held lowest first, by base^power (base at most 5),
+// up to eight powers in one pass.
+void scale(std::string& digits, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (int i = 0; i < 8 && power > 0; ++i, --power) factor *= base;
+    std::uint32_t carry = 0;
+    for (char& c : digits) {
+      carry += static_cast<std::uint32_t>(c - '0') * factor;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+}
+
+// The exact number halfway between `d`, finite and without a sign, and the next double up.
+Decimal halfway_above(double d) {
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (implicit_bit - 1);
+  const int biased = static_cast<int>(bits >> 52);
+  // d is significand * 2^(power + 1); subnormals share the lowest normal power.
+  const std::uint64_t significand = biased == 0 ? fraction : fraction | implicit_bit;
+  const int power = (biased == 0 ? 1 : biased) - 1076;
+  const std::string odd = std::to_string(2 * significand + 1);
+  std::string digits(odd.rbegin(), odd.rend());
+  if (power >= 0) {
+    scale(digits, 2, power);
+    return {digits, 0};
+  }
+  scale(digits, 5, -power);  // 2^-n is 5^n * 10^-n
+  return {digits, power};
+}
+
+// The number as text, with `decimals` after the point if there are any.
+std::string decimal_text(const Decimal& number, const std::string& decimals) {
+  std::string text(number.digits.rbegin(), number.digits.rend());
+  if (!decimals.empty()) text += "." + decimals;
+  return text + "e" + std::to_string(number.exponent);
 }
 
 // The printed integer, or nothing where the rounded value is out of range.
@@ -104,20 +155,25 @@
 
 void check_written(double d, std::uint8_t format, std::uint16_t precision) {
   char buf[1200];
+  const int digits = precision % 800;
+  bool exact = format % 4 == 0;  // whether the text determines d; the shortest always does
   std::to_chars_result r{};
   switch (format % 4) {
     case 0:
       r = std::to_chars(buf, buf + sizeof buf, d);
       break;
     case 1:
-      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, precision % 800);
+      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, digits);
+      exact = digits >= 16;  // and one digit before the point
       break;
     case 2:
       if (!(std::fabs(d) < 1e300)) return;
-      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, precision % 800);
+      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, digits);
+      exact = std::fabs(d) >= 1 && digits >= 16;
       break;
     default:
-      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision % 800);
+      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits);
+      exact = digits >= 17;
       break;
   }
   if (r.ec != std::errc()) return;
@@ -125,7 +181,30 @@
   check_text(text);
   const auto back = parse_float(text);
   SQ_FUZZ_CHECK(back.has_value());
-  if (format % 4 == 0) SQ_FUZZ_CHECK(same_bits(*back, d));  // shortest round-trips exactly
+  if (exact) SQ_FUZZ_CHECK(same_bits(*back, d));
+}
+
+void check_gives(const std::string& text, double expected) {
+  check_text(text);
+  const auto got = parse_float(text);
+  SQ_FUZZ_CHECK(got && same_bits(*got, expected));
+}
+
+// The tie between `d` (without a sign) and the next double up, and both sides of it.
+void check_halfway(double d, std::uint16_t precision) {
+  if (!std::isfinite(d)) return;
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  const double above = std::bit_cast<double>(bits + 1);  // infinity after the largest double
+  const std::size_t run = precision % 800;
+  const std::string zeros(run, '0');
+  Decimal number = halfway_above(d);
+  check_gives(decimal_text(number, zeros), bits % 2 == 0 ? d : above);
+  check_gives(decimal_text(number, zeros + "1"), above);
+  // One less in the last place, then nines: just below halfway.
+  std::size_t i = 0;
+  while (number.digits[i] == '0') number.digits[i++] = '9';
+  --number.digits[i];
+  check_gives(decimal_text(number, std::string(run + 1, '9')), d);
 }
 
 }  // namespace
@@ -139,7 +218,9 @@
     std::memcpy(&bits, raw.data(), raw.size());
     const std::uint8_t format = in.byte();
     const std::uint16_t precision = in.u16();
-    check_written(std::bit_cast<double>(bits), format, precision);
+    const double d = std::bit_cast<double>(bits);
+    check_written(d, format, precision);
+    check_halfway(std::fabs(d), precision);
     return 0;
   }
   check_text(in.rest());
